The test that checks what a refresh shows for each outcome handles its cases strictly one after another. Each case that expects no message then watches an empty screen for a full 50 milliseconds, so the test gets slower with every quiet outcome in the table, and almost all of that time is idle waiting. We want the quiet cases to share one such watch, so that adding an outcome costs next to nothing. Each check made today must stay at least as strict, quiet cases must still be watched for 50 milliseconds, and a failure must still name its case.

The slow part of this test is waiting, not computing. The loop over `cases` takes one case completely through before the next begins: it makes a controller, starts a refresh, opens the gate, spins until `done`, and then looks at the messenger. When `c.snack` is empty, the look at the messenger is `holdsFor(50, ...)`, which spins the event loop for 50 milliseconds and checks that `currentText()` stays empty.

That wait is necessary in itself. The comment beside it says it correctly: that nothing appears can only be seen by watching for a while. What is not necessary is paying for it once per quiet case. The watches are independent of each other, and nothing happens during them. They run in sequence only because all the cases share one `controller`, one `messenger`, one `fake` and one `changes` counter from the fixture.

I do not want to shorten the 50 milliseconds. That would make the test faster, but it would also weaken it, because a message that comes late would have less time to be caught. Replacing the watch with a single check right after `done` has the same flaw, since it assumes that a message is on screen by the time the refresh task ends. The positive branch spins for its text, so the test does not make that assumption today, and I do not want to introduce it.

The solution is to let the cases overlap. I start each refresh up to one common closed gate, open the gate once, and then watch the quiet cases together. Each quiet case is still observed for the full 50 milliseconds after its refresh has ended, but the period is the same one for all of them.

For that, each case needs its own state. A shared messenger would not work, because a message on it could not be attributed to a case, and the text of one case would break the silence of another. A shared `changes` counter would no longer be 1 after the second refresh starts. So I introduce `RefreshPage`, which holds a fake, a counter, a `done` flag, a host widget, a messenger and a controller, and a fixture function `makePage()` that builds it.

I considered giving each page its own top-level window, but a child widget of the fixture's window is enough and cheaper. `SnackMessenger::of` finds the messenger of the nearest widget among the context and its ancestors, so a refresh whose context is the host reaches the host's messenger and not the one on the window. `AppLocalizations::of` looks upward in the same way, so the catalogue that `SetUp` installs on the window serves each host without a further installation. The host is created after the window is shown, so it has to be shown explicitly, and `makePage()` does that.

`makeController()` currently takes its fake from the fixture and counts through `this`. I give it the fake and a pointer to the counter as parameters, and `SetUp` passes the fixture's own `fake` and `&changes`, so the fixture's controller behaves as it does now. The comment above it says that the callback writes to the fixture through `this`, which stops being true, so it has to speak of the counter's lifetime instead.

Lifetimes deserve some care, because several coroutines are now suspended at the same time. The starting lambda keeps a `RefreshPage*` in its frame, and the change callback keeps an `int*` into the same page. The pages are therefore held through `std::unique_ptr`, so their addresses stay fixed when the vector of runs grows. Inside `RefreshPage` the controller is declared last and is destroyed first, before the counter. The runs are locals of the test body, so they go before the fixture's `ticker` and `window`.

One gate for all the cases is sufficient. `fakeRefresh` takes its own future from the gate for each call, and several futures can be taken from one `QPromise`. Each fake still has its own `failure`, so the outcomes do not mix. The checks of the running state stay directly after each start, before the gate opens: `isRefreshing` is true, the counter is 1 and the spinner is running.

After the gate opens, I go through the runs and wait for `done` in each, under a `SCOPED_TRACE` with the case's name. `spinUntil` tests its condition before it pumps events, so a run that has finished while an earlier one was awaited costs no further wait. A single combined condition over all the runs would be about as fast, but a timeout would then not say which case is stuck.

The shared watch comes next, and the wait for the expected texts comes after it. In this order the messages have the same 50 milliseconds to appear, so the later `spinUntil` calls will probably return at once. They cannot have expired by then, because each messenger keeps its display duration of 60'000 milliseconds. The same duration helps with diagnosis: if the shared watch fails, the unexpected text is still on screen when the final loop checks each quiet case by name and prints what it says.

Take the two last rows of the table as an example. At present "another error after a tap" runs to its end and waits until the messenger shows "Could not refresh the report."; only then does "another error, automatic" start, end and watch for 50 milliseconds. With a second quiet row like the automatic one, the watches add up to 100 milliseconds. With the overlapping runs, both quiet rows are watched in one period of 50 milliseconds, and the text of the tapped row appears during that same period on a different messenger.

The closing check compares `fake->clinics.size()` with the number of cases, which works only for a common fake. With separate fakes I check that each one's `clinics` is exactly a list holding "c1". That implies the old total, and it also catches a case that calls its refresh function twice while another does not call it at all, as well as a wrong clinic id.

What has to be pinned down is that no assertion gets lost on the way: `cacheUnavailable` matches the case, the spinner is stopped and back at 0, `isRefreshing` is false, and the text is either the expected one or empty. Deleting and recreating the messenger between cases becomes pointless, because no case uses another's messenger. The shared watch uses `std::all_of`, so `<algorithm>` has to be included, and I include `<vector>` as well because the test uses it directly.

@@ -7,7 +7,9 @@
 #include <QFuture>
 #include <QPromise>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analytics/analytics_dashboard_refresh.h"
 #include "base/errors/app_exception.h"
@@ -70,6 +72,18 @@
 
 void open(const std::shared_ptr<QPromise<void>>& gate) { gate->finish(); }
 
+// All that one refresh needs to run beside others without sharing a flag, a count or a message.
+struct RefreshPage {
+  std::shared_ptr<FakeRefresh> fake = std::make_shared<FakeRefresh>();
+  int changes = 0;
+  bool done = false;
+  // Both belong to the fixture's window.
+  QWidget* host = nullptr;
+  SnackMessenger* messenger = nullptr;
+  // Declared last and so destroyed first, before the counter that its callback writes to.
+  std::unique_ptr<AnalyticsDashboardRefreshController> controller;
+};
+
 class RefreshControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,16 +92,29 @@
     messenger = new SnackMessenger(window.get());
     window->resize(600, 400);
     window->show();
-    controller = makeController();
+    controller = makeController(fake, &changes);
   }
 
   // The refresh lambda holds its own reference to the fake, while the change callback writes to
-  // the fixture through `this`. A controller made here must therefore not report changes after the
-  // fixture has gone.
-  std::unique_ptr<AnalyticsDashboardRefreshController> makeController() {
+  // `counter`. A controller made here must therefore not report changes after the counter has gone.
+  std::unique_ptr<AnalyticsDashboardRefreshController> makeController(std::shared_ptr<FakeRefresh> refresh,
+                                                                      int* counter) {
     return std::make_unique<AnalyticsDashboardRefreshController>(
-        [f = fake](QString clinicId) { return fakeRefresh(f, std::move(clinicId)); }, [this] { ++changes; },
-        &ticker);
+        [f = std::move(refresh)](QString clinicId) { return fakeRefresh(f, std::move(clinicId)); },
+        [counter] { ++*counter; }, &ticker);
+  }
+
+  // A page inside the window. Its host has a messenger of its own, which is nearer than the
+  // window's, and finds the catalogue installed on the window.
+  std::unique_ptr<RefreshPage> makePage() {
+    auto page = std::make_unique<RefreshPage>();
+    page->host = new QWidget(window.get());
+    page->host->resize(window->size());
+    page->messenger = new SnackMessenger(page->host);
+    // A child added to a window already on screen stays hidden until it is shown itself.
+    page->host->show();
+    page->controller = makeController(page->fake, &page->changes);
+    return page;
   }
 
   std::shared_ptr<FakeRefresh> fake = std::make_shared<FakeRefresh>();
@@ -169,52 +196,73 @@
       {"another error after a tap", other, true, QStringLiteral("Could not refresh the report."), false},
       {"another error, automatic", other, false, QString(), false},
   };
+  struct Run {
+    const Case& c;
+    std::unique_ptr<RefreshPage> page;
+  };
+  // The cases run side by side and wait at one gate, so that the time it takes to see that nothing
+  // appears is spent once for all the quiet cases instead of once for each.
+  const std::shared_ptr<QPromise<void>> gate = closedGate();
+  std::vector<Run> runs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new controller for each case keeps flags from leaking, such as the missing cache left by
-    // the not-found case.
-    controller = makeController();
-    controller->syncClinicContext(QStringLiteral("c1"));
+    // A page for each case keeps flags and messages from leaking, such as the missing cache left
+    // by the not-found case.
+    runs.push_back({c, makePage()});
+    RefreshPage& page = *runs.back().page;
+    page.controller->syncClinicContext(QStringLiteral("c1"));
     // A minute on screen keeps a message from expiring before the checks below read it.
-    messenger->setDisplayDuration(60'000);
-    fake->failure = c.failure;
+    page.messenger->setDisplayDuration(60'000);
+    page.fake->failure = c.failure;
     // The closed gate holds the refresh midway, so the running state and the spinner can be
     // checked before the outcome arrives.
-    fake->gate = closedGate();
-    changes = 0;
-    bool done = false;
+    page.fake->gate = gate;
     // The lambda captures nothing and takes all it needs as parameters, which are copied into the
     // coroutine frame. Captures would be lost with the temporary lambda at the end of this
     // statement, while the coroutine is still waiting.
-    [](AnalyticsDashboardRefreshController* r, QWidget* w, bool asked, bool* flag) -> Task<void> {
-      co_await r->refresh(w, QStringLiteral("c1"), asked);
-      *flag = true;
-    }(controller.get(), window.get(), c.asked, &done);
+    [](RefreshPage* p, bool asked) -> Task<void> {
+      co_await p->controller->refresh(p->host, QStringLiteral("c1"), asked);
+      p->done = true;
+    }(&page, c.asked);
     // This holds without spinning the event loop, since the refresh runs synchronously up to the
     // gate.
-    EXPECT_TRUE(controller->state().isRefreshing);
-    EXPECT_EQ(changes, 1);
-    ASSERT_TRUE(controller->spinner());
-    EXPECT_EQ(controller->spinner()->state(), QAbstractAnimation::Running);
-
-    open(fake->gate);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    EXPECT_FALSE(controller->state().isRefreshing);
-    EXPECT_EQ(controller->state().cacheUnavailable, c.unavailable);
-    EXPECT_EQ(controller->spinner()->state(), QAbstractAnimation::Stopped);
+    EXPECT_TRUE(page.controller->state().isRefreshing);
+    EXPECT_EQ(page.changes, 1);
+    ASSERT_TRUE(page.controller->spinner());
+    EXPECT_EQ(page.controller->spinner()->state(), QAbstractAnimation::Running);
+  }
+
+  open(gate);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.c.name);
+    const RefreshPage& page = *run.page;
+    // A run that ended while an earlier one was awaited passes here without a further wait.
+    ASSERT_TRUE(spinUntil([&] { return page.done; }));
+    EXPECT_FALSE(page.controller->state().isRefreshing);
+    EXPECT_EQ(page.controller->state().cacheUnavailable, run.c.unavailable);
+    EXPECT_EQ(page.controller->spinner()->state(), QAbstractAnimation::Stopped);
     // The spinner is rewound as well as stopped, so the icon does not rest at an odd angle.
-    EXPECT_EQ(controller->spinner()->currentTime(), 0);
-    if (c.snack.isEmpty()) {
-      // That nothing appears can only be seen by watching for a while.
-      EXPECT_TRUE(holdsFor(50, [&] { return messenger->currentText().isEmpty(); }));
+    EXPECT_EQ(page.controller->spinner()->currentTime(), 0);
+    EXPECT_EQ(page.fake->clinics, (QStringList{QStringLiteral("c1")}));
+  }
+
+  // That nothing appears can only be seen by watching for a while. All refreshes have ended by
+  // now, so each quiet case is watched for the whole time.
+  EXPECT_TRUE(holdsFor(50, [&] {
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) {
+      return !run.c.snack.isEmpty() || run.page->messenger->currentText().isEmpty();
+    });
+  }));
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.c.name);
+    const SnackMessenger* shown = run.page->messenger;
+    if (run.c.snack.isEmpty()) {
+      // A message that broke the silence is still on screen, so this names its case.
+      EXPECT_TRUE(shown->currentText().isEmpty()) << shown->currentText().toStdString();
     } else {
-      EXPECT_TRUE(spinUntil([&] { return messenger->currentText() == c.snack; })) << messenger->currentText().toStdString();
+      EXPECT_TRUE(spinUntil([&] { return shown->currentText() == run.c.snack; })) << shown->currentText().toStdString();
     }
-    // Clear the messenger for the next case.
-    delete messenger;
-    messenger = new SnackMessenger(window.get());
-  }
-  EXPECT_EQ(fake->clinics.size(), int(cases.size()));
+  }
 }
 
 TEST_F(RefreshControllerTest, ASecondRefreshWhileOneRunsStartsNothingAndSuccessClearsTheMissingCache) {
